The free-space facts in the machine report give only a number, such as "1.5 GiB". They do not say what the folder lies on. A check that fails on a network share, a USB stick with FAT32 or a volume mounted read-only therefore looks the same as one that fails on an ordinary local disk.

Have each free-space value also name the file system and the kind of drive, and say when the volume is read-only. If part of this cannot be read, say so and keep the number. A failed space query should still read "unknown".

`freeSpace` takes a folder, asks `GetDiskFreeSpaceExW` for the bytes available to the calling user, and formats them with one decimal as GiB. The returned text is that number and nothing more. The facts exist so that a developer can understand a failure on a machine they cannot touch, and the number alone answers only one question: whether the drive is full.

Other properties of the volume matter just as much. A network share has different locking and latency, FAT32 has no access control lists and limits the size of a file, and a read-only volume refuses every write. With the present lines, 1610612736 available bytes give "1.5 GiB" whether the folder is on a local NTFS disk or on a FAT32 stick. The new lines give "1.5 GiB on NTFS, fixed drive" in the first case and "1.5 GiB on FAT32, removable drive" in the second, provided that Windows classifies the stick as removable.

I considered separate entries in the fact list for the volumes. I prefer to extend the existing value, because the number and the volume describe the same folder and are read together. It also keeps the set of facts as `readMachineFacts` documents it: the header speaks of free space for the kit folder and the system temp folder. The checker only stores the result in `report.facts`, so a longer value fits there without any change to the types.

The volume queries need a root path, not an arbitrary folder. Cutting the first three characters off the path would work for "C:\kit", but it would be wrong for a UNC path and for a volume mounted in a folder. `GetVolumePathNameW` handles both and returns the root with the trailing backslash that `GetVolumeInformationW` and `GetDriveTypeW` expect. For "C:\kit" on a plain drive, the root is "C:\".

Relative paths need some care. `GetDiskFreeSpaceExW` resolves one against the current directory, whereas `GetVolumePathNameW` is documented to answer with the boot volume when the name has no volume qualifier. A relative kit folder on D: could then show the free space of D: next to the file system of C:. I therefore make the path absolute first with `std::filesystem::absolute`. I use the overload that takes a `std::error_code`, so a failure becomes wording and not an exception, which suits a function that already folds its own failure into text. That needs the `<system_error>` include.

Each query can fail independently, and one failure should not hide the rest. If the root cannot be found, there is nothing further to ask, so the value becomes "1.5 GiB on unknown volume". If only `GetVolumeInformationW` fails, the drive type is still useful, and the result is "1.5 GiB on unknown file system, fixed drive". `GetDriveTypeW` has no separate error result: it answers `DRIVE_UNKNOWN` or `DRIVE_NO_ROOT_DIR`, and both go to the default branch as "unknown drive type".

The existing early return stays as it is. When the space query fails, the value remains exactly "unknown", without a volume description after it. This keeps the plain wording that the header promises for a fact that cannot be read. It also means that the volume is examined only after Windows has already answered one question about the same folder.

Read-only state comes from the flags that `GetVolumeInformationW` fills in, so no extra call and no trial write is needed. When `FILE_READ_ONLY_VOLUME` is set, the text ends in ", read-only". `flags` starts at 0, so a failed query never claims that a volume is read-only. This describes the volume and not the user's permissions: a writable volume with a folder that the user may not write to gets no such suffix. I think that is the right limit, because a permission check would be a different fact.

I keep the drive type wording in a small function with a switch on the named constants. An array indexed by the number, as one could also do here, would depend on the order of the constants and would need a bounds check. A switch makes the mapping readable and gives an unexpected value a safe answer. The text still starts with the number in its present format, so someone who scans a report for free space finds it in the same position.

Exact values depend on the machine, so a test should pin down the shape. For an existing folder, the value should start with a number and " GiB on ", and on a usual local disk it should contain "fixed drive". A relative path should give the same volume description as its absolute form, ideally with the current directory on a drive other than the boot volume. A folder on a drive letter that does not exist should still give exactly "unknown". A share and a read-only mounted image are worth checking by hand, because a build machine probably has neither.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "common/utf.h"
 #include "installer/shell/webview_runtime.h"
@@ -163,8 +164,52 @@
     return text;
 }
 
+// The wording for an answer of GetDriveTypeW.
+const char* driveKind(UINT type) {
+    switch (type) {
+        case DRIVE_REMOVABLE:
+            return "removable drive";
+        case DRIVE_FIXED:
+            return "fixed drive";
+        case DRIVE_REMOTE:
+            return "network drive";
+        case DRIVE_CDROM:
+            return "optical drive";
+        case DRIVE_RAMDISK:
+            return "RAM disk";
+        default:  // DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR
+            return "unknown drive type";
+    }
+}
+
+// The file system and the kind of drive a folder lies on, such as "NTFS, fixed drive", with
+// ", read-only" after it for a volume that takes no writes. A part that cannot be read is named as
+// unknown and the other part is still given.
+std::string volumeKind(const std::filesystem::path& folder) {
+    // GetVolumePathNameW answers the boot volume for a relative path, while the free space is
+    // measured from the current directory; the absolute path makes both speak of one volume.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // The root ends with a backslash, which the two queries below require. It can also be a share
+    // or a folder where a volume is mounted, not only a drive letter.
+    wchar_t root[MAX_PATH + 1] = L"";
+    if (error || !GetVolumePathNameW(absolute.c_str(), root, MAX_PATH + 1))
+        return "unknown volume";
+    wchar_t fileSystem[MAX_PATH + 1] = L"";
+    DWORD flags = 0;
+    std::string text = "unknown file system";
+    if (GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, fileSystem,
+                              MAX_PATH + 1))
+        text = fromWide(fileSystem);
+    text += std::string(", ") + driveKind(GetDriveTypeW(root));
+    if (flags & FILE_READ_ONLY_VOLUME)
+        text += ", read-only";
+    return text;
+}
+
 // Asks for the bytes available to the calling user, which a disk quota can make smaller than the
-// drive's free space. 1610612736 bytes are shown as "1.5 GiB".
+// drive's free space, and adds what the folder lies on. 1610612736 bytes on a local disk are shown
+// as "1.5 GiB on NTFS, fixed drive". When the space cannot be read, the answer is "unknown" alone.
 std::string freeSpace(const std::filesystem::path& folder) {
     ULARGE_INTEGER available{};
     if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
@@ -172,7 +217,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f GiB",
                   static_cast<double>(available.QuadPart) / (1024.0 * 1024 * 1024));
-    return text;
+    return std::string(text) + " on " + volumeKind(folder);
 }
 
 std::string locale() {
